The end-to-end test that runs the installer with a reader-less standard error can misjudge a run that did not happen as intended. If the program cannot be started, the test says it "ended by signal 127". If waiting for it fails, the run counts as a clean exit with code 0. A blocked SIGPIPE, or closed standard input and output in the test process, can also quietly remove the hostile condition. A run that cannot be started or waited for should fail with the real cause, and the broken standard error should hold in those environments too.

`runWithBrokenStderr` returns a bare `int` that is meant to be a wait status, and it uses the same `int` to report its own trouble. When `pipe` or `posix_spawn` fails it returns -1, and the test feeds that value straight into `WIFEXITED` and `WTERMSIG`. The type gives the test no way to tell a dead installer from an installer that was never started.

A missing installer binary shows the effect. `posix_spawn` returns `ENOENT`, the helper returns -1, and the low seven bits of -1 are all set. `WIFEXITED(-1)` is therefore false and `WTERMSIG(-1)` is 127, so the assertion prints "ended by signal 127". The test does fail, but its message sends the reader looking for a crash, while the actual cause is a wrong path or a build that did not produce the program.

The wait loop fails in the opposite direction, which is worse. It repeats only while `waitpid` fails with `EINTR`, and any other error leaves the loop with `status` still at its initial 0. If the test process inherits an ignored SIGCHLD, for example, the kernel keeps no status for the child and `waitpid` fails with `ECHILD`. The helper then returns 0, which reads as a normal exit with code 0, whatever the installer really did. The file count after it would still catch missing files, but the exit code check would be checking nothing.

The two remaining gaps concern whether the child really meets a broken pipe. The spawn attributes reset SIGPIPE to its default action but say nothing about the signal mask, and a child inherits the mask of its parent. If SIGPIPE is blocked in the test process, a write to the broken pipe only returns `EPIPE` and leaves the signal pending. An installer with no protection against SIGPIPE could then pass the one test that exists to catch it.

The other gap is the order of the file actions. They open `/dev/null` on descriptors 0 and 1 first, and only then copy `ends[1]` onto 2. If the test process starts with standard input and output closed, `pipe` hands out descriptors 0 and 1, so `ends[1]` is 1. The open on 1 replaces the pipe in the child, and the copy then puts `/dev/null` on standard error. The run would go through without any hostile condition at all.

For the reporting I want the helper to return a small struct, `BrokenStderrRun`, with a `failure` text next to the wait status. Its `check` member takes the name of a call and an error number, keeps the first failure, and tells whether everything has succeeded so far. This suits the code, because the `posix_spawn` family returns its error number directly, while `pipe` and `waitpid` set `errno`, and both forms reduce to one integer. A `std::optional<int>` would separate the two outcomes as well, but it would lose the reason, which is the part a person needs when the test fails on some other machine.

The calls that fill in the file actions and the attributes go through `check` too. Today their results are dropped, so a failed `posix_spawn_file_actions_adddup2` would start the installer with the standard error of the test process. With the first failure recorded, `posix_spawn` is skipped, yet control still reaches the two destroy calls and the `close` of `ends[1]`, so the failure path needs no clean-up of its own. I leave the two init calls as they are, because checking them would need separate exits for objects that were never set up.

For the mask I pass an empty set with `posix_spawnattr_setsigmask` and combine `POSIX_SPAWN_SETSIGMASK` with the existing `POSIX_SPAWN_SETSIGDEF`. Unblocking SIGPIPE in the test process around the spawn would also work, but then the helper would have to restore the mask on each path, and the attribute affects the child alone. When nothing is blocked to begin with, the child starts with the same mask as before.

For the descriptors it is enough to do the copy onto 2 before the two opens. In the case above, descriptor 1 is still the pipe when it is copied, and `/dev/null` takes its place afterwards. In the ordinary case `ends[1]` is above 2 and the order makes no difference. If `ends[1]` happens to be 2 already, the copy onto itself leaves the pipe in place, and neither open touches descriptor 2.

The wait becomes a `do` loop that keeps the result of `waitpid`, so that the code after it can tell success from an error other than `EINTR`. The missing binary then gives a `failure` that starts with "posix_spawn: " and goes on with the system's text for `ENOENT`, and the `ECHILD` case gives one that starts with "waitpid: ". An environment that ignores SIGCHLD will now fail this test instead of passing it with an invented status. I think that is right, since no exit code is known there.

The deployment test first asserts that `failure` is empty, and only then looks at the status. Its expectations of a normal exit, exit code 0 and `kPayloadFiles` files below `root` stay. I use `ASSERT_EQ` for the new condition, because the default status in the struct is 0 and must not be judged when the run failed.

One failure is easy to provoke on purpose, and a test should pin it down: starting a program that does not exist. To allow that, the helper takes the executable as a parameter, much as `runInstaller` already does. The new test passes a path below the fresh prefix at which nothing stands, and expects a `failure` that starts with "posix_spawn: ". It compares no further, because the rest of the text belongs to the system. It relies on `posix_spawn` reporting a failed exec to its caller, which current Linux C libraries do. The closed descriptors, the blocked signal and the ignored SIGCHLD would each mean altering the state of the whole test process, so I leave them without a test of their own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/hosts/sandbox_host.h"
@@ -44,12 +45,28 @@
   fs::create_directories(root / "Profiles");
 }
 
-// Runs the installer for |host| with standard error a pipe whose reader is
-// already gone and SIGPIPE at its default action, as a shell pipeline whose
-// reader ended leaves it. Returns the wait status.
-int runWithBrokenStderr(const SandboxHost& host) {
+// How a run ended, or which call kept it from being started or waited for.
+struct BrokenStderrRun {
+  std::string failure;  // empty when |status| is the wait status of the run
+  int status = 0;
+
+  // Takes the outcome of |call|: |error| is an errno value, 0 for success.
+  // Keeps the first failure; true as long as there is none.
+  bool check(const char* call, int error) {
+    if (error != 0 && failure.empty()) {
+      failure = std::string(call) + ": " + std::generic_category().message(error);
+    }
+    return failure.empty();
+  }
+};
+
+// Runs |executable| for |host| with standard error a pipe whose reader is
+// already gone and SIGPIPE unblocked and at its default action, as a shell
+// pipeline whose reader ended leaves it.
+BrokenStderrRun runWithBrokenStderr(const fs::path& executable, const SandboxHost& host) {
+  BrokenStderrRun run;
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (!run.check("pipe", ::pipe(ends) == 0 ? 0 : errno)) return run;
   ::close(ends[0]);
   std::vector<std::string> entries = {"WINEPREFIX=" + host.prefix().string()};
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -59,31 +76,43 @@
   envp.reserve(entries.size() + 1);
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = kInstaller.string();
+  std::string program = executable.string();
   char* argv[] = {program.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  // Standard error comes first: when this process has no standard input and
+  // output, the pipe itself is descriptor 1, which /dev/null takes over next.
+  run.check("adddup2", posix_spawn_file_actions_adddup2(&actions, ends[1], 2));
+  run.check("addopen", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  run.check("addopen", posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  run.check("setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
+  // The child would inherit a blocked SIGPIPE, which then ends no program.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  run.check("setsigmask", posix_spawnattr_setsigmask(&attributes, &unblocked));
+  run.check("setflags", posix_spawnattr_setflags(
+                            &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+  if (run.failure.empty()) {
+    run.check("posix_spawn", posix_spawn(&pid, program.c_str(), &actions, &attributes, argv,
+                                         envp.data()));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  if (error != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  if (!run.failure.empty()) return run;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &run.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  run.check("waitpid", ended < 0 ? errno : 0);
+  return run;
 }
 
 TEST(HostileHostEndToEnd, StderrWithoutReaderStillDeploysEveryFile) {
@@ -92,10 +121,18 @@
   const fs::path root = host.native(testsupport::kInstallPath);
   makeHostFolders(root);
 
-  const int status = runWithBrokenStderr(host);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const BrokenStderrRun run = runWithBrokenStderr(kInstaller, host);
+  ASSERT_EQ(run.failure, "");
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(filesBelow(root), kPayloadFiles);
+}
+
+// A program that never started must not pass for one that ended.
+TEST(HostileHostEndToEnd, MissingProgramIsReportedAsNotStarted) {
+  SandboxHost host;
+  const BrokenStderrRun run = runWithBrokenStderr(host.prefix() / "missing", host);
+  EXPECT_TRUE(run.failure.starts_with("posix_spawn: ")) << run.failure;
 }
 
 // Install paths as the registry may hold them, the folder below drive C:
